The layout of an owner-drawn menu item is spelled out twice in TMenuItem. MeasureItem and DrawItem each repeat the gutter width rule and the 8-pixel text margins as bare numbers, and only a comment says that they must match. DrawItem also buries its layout under the memory-bitmap work for the check mark. State the gutter, margins, gap and inset once, so that measuring and drawing cannot drift apart, and make DrawItem readable as layout. Measured sizes, positions and drawn pixels must stay exactly as they are today.

MeasureItem computes the width of a normal item as the gutter, 8 pixels, the caption, the short cut if there is one, and another 8 pixels. DrawItem then builds its text rectangle from rect.Left + gutter + 8 to rect.Right - 8. These two expressions describe one layout from two sides, but nothing in the code connects them. The comment in MeasureItem says that its margins match the layout in DrawItem, so the agreement depends on whoever changes one of them remembering the other.

The gutter rule is duplicated in the same way. MeasureItem calls the value imageWidth and DrawItem calls it gutter, yet both are images->Width() when there is an image list and 16 when there is none. If someone widened the fallback in only one of the two functions, the caption would get too little or too much room, and the compiler would not object.

The number 16 also appears in MeasureItem with a second meaning: it is the gap added to the width of the short cut text. That value is unrelated to the 16-pixel fallback gutter and only happens to be equal. A reader who searches for 16 has to work out which is which, so the two need separate names even though their values agree today.

A third repetition sits inside DrawItem. The image goes to rect.Left + 2, centred vertically by its height. The check mark goes to rect.Left + 2 + (gutter - size) / 2, centred vertically by its size. These are the same rule. When an image is drawn, the gutter is images->Width(), so the horizontal centring term is zero for the image and the general formula gives exactly rect.Left + 2.

I therefore put the layout numbers into a few file-local constants next to the other helpers in the anonymous namespace, with one comment that gives their order from left to right. Beside them go GutterWidth, which holds the fallback rule, and GutterBox, which places something of a given width and height in the gutter. MeasureItem and DrawItem both use these, so the shared numbers exist in one place.

The separator line in DrawItem uses the same 2-pixel distance from the item's edges, at both ends. I give it the same constant as the image and the mark, because all three express how far drawing stays from the edge of the item. The fixed separator size in MeasureItem stays as it is. It is used once, DrawItem does not repeat it, and a name would add nothing that the branch does not already say.

The check mark is the other obstacle to reading DrawItem. Between choosing the mark's box and setting the text colour, the function creates a memory DC and a bitmap, draws the glyph, combines it with the item and releases everything. None of that concerns layout. It needs only a DC, a box, whether the item is a radio item, and whether it is selected, so it moves cleanly into a file-local function, DrawCheckMark.

Inside that function the two branches can be simplified. Today the selected branch inverts the glyph and then copies it to the item with SRCPAINT, while the other branch makes the same copy with SRCAND. The destination, size and source of the copy are identical. The only real differences are the inversion and the raster operation, so one conditional inversion followed by one copy says the same thing with less repetition.

I considered making these helpers private members of TMenuItem. That would change the class declaration in the header for something that no other file needs, and the helpers use no private state: they take the image list, the rectangle and two flags as arguments. Another option is a struct that computes all the rectangles of an item for both functions. However, MeasureItem has no rectangle yet and DrawItem does not need the text widths, so such a struct would be half unused on each side.

A worked example shows that the sizes hold. Take a menu without images, a caption 60 pixels wide and a short cut text 40 pixels wide. Today the width is 16 + 8 + 60 + (40 + 16) + 8, which is 148. With the named values the sum is the same 148. If that item is drawn in a rectangle from 0 to 148, the text rectangle runs from 24 to 140 before and after. Its 116 pixels hold the caption, the gap and the short cut exactly.

A second example covers the gutter. Take an image list 24 pixels wide and 24 high, and an item rectangle at (0, 0) that is 20 pixels high. For a checked item without an image, size is 20, so the mark's box starts at 2 + (24 - 20) / 2 = 4 horizontally and at 0 vertically. An image in the same item goes to x = 2 and y = (20 - 24) / 2 = -2. GutterBox gives both results, because it uses the same integer divisions on the same operands, including the negative one.

Some details must not shift. The mark's size is still the smaller of the gutter and the item height, so DrawItem computes it before asking for the box, and the box stays square. The DC still comes from canvas->Handle() at the same stage of the drawing, before the font colour and the clear brush are set. The order of clean-up also stays: the old bitmap is selected back, then the glyph is deleted, then the memory DC.

Callers notice nothing. Both member functions keep their signatures, and the conditions that choose between image and check mark are untouched. The program's tests already turn on OwnerDraw, assign an image list and check an item, so they probably exercise parts of this drawing, although how closely they pin positions still has to be checked. The comment with the 92-pixel example stays in MeasureItem, while the remark about the fallback gutter moves to the constant that now holds it.

A test for this should pin down the relation and not just single numbers. It would measure an item with a short cut, with and without an image list, and compare the width with the sum of the gutter, margins, gap and text widths. For drawing, it would check where the mark lands when the gutter is wider than the item is high, and that the mark is white on a selected item and black on an unselected one, for both the check and the bullet.

@@ -81,6 +81,46 @@
 
 bool StartsWithText(const String& text, const String& prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The layout of an owner-drawn item, which MeasureItem sizes and DrawItem paints. From the left: the
+// gutter with the image or the check mark, a margin, the caption, the short cut after a gap, and a
+// margin again.
+constexpr int ItemCheckGutter = 16; // the gutter kept for the check mark in a menu without images
+constexpr int ItemTextMargin = 8;
+constexpr int ItemShortCutGap = 16;
+// From the item's edge to the image or mark in the gutter, and to either end of a separator line.
+constexpr int ItemEdgeInset = 2;
+
+int GutterWidth(const TCustomImageList* images) {
+    return images != nullptr ? images->Width() : ItemCheckGutter;
+}
+
+// The place of an image or mark of the given size, centred in the gutter of the item at rect. An
+// image is as wide as its gutter, so it starts right at the inset.
+TRect GutterBox(const TRect& rect, int gutter, int width, int height) {
+    return Bounds(rect.Left + ItemEdgeInset + (gutter - width) / 2,
+                  rect.Top + (rect.Height() - height) / 2, width, height);
+}
+
+// Lays the check mark (a bullet for a radio item) over the item in the square box, as the window
+// class draws its own: white on the highlight of a selected item, black otherwise.
+void DrawCheckMark(HDC dc, const TRect& box, bool radio, bool selected) {
+    int size = box.Width();
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP glyph = CreateCompatibleBitmap(dc, size, size);
+    HGDIOBJ old = SelectObject(memory, glyph);
+    RECT local{0, 0, size, size};
+    // DrawFrameControl draws the mark black on white into the memory bitmap.
+    DrawFrameControl(memory, &local, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // ANDing the glyph leaves the background under its white part. For a selected item it is first
+    // inverted to white on black, and ORing it leaves the background under the black part.
+    if (selected)
+        BitBlt(memory, 0, 0, size, size, memory, 0, 0, NOTSRCCOPY);
+    BitBlt(dc, box.Left, box.Top, size, size, memory, 0, 0, selected ? SRCPAINT : SRCAND);
+    SelectObject(memory, old);
+    DeleteObject(glyph);
+    DeleteDC(memory);
 }
 
 // Window procedure of the hidden popup list window that owns every shown popup menu. Each menu
@@ -575,15 +615,14 @@
         width = 10;
     } else {
         TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-        // Without an image list, a 16-pixel gutter is kept for the check mark.
-        int imageWidth = images != nullptr ? images->Width() : 16;
+        int gutter = GutterWidth(images);
         int imageHeight = images != nullptr ? images->Height() : 0;
         String shortCut = FShortCut != 0 ? ShortCutToText(FShortCut) : String();
-        int shortCutWidth = shortCut.empty() ? 0 : canvas->TextWidth(shortCut) + 16;
-        // The 8-pixel margins around the caption and the 16-pixel gap before the short cut match
-        // the layout in DrawItem. For example, with no images, a caption 60 pixels wide and no
-        // short cut, the width is 16 + 8 + 60 + 8 = 92.
-        width = imageWidth + 8 + canvas->TextWidth(StripHotkey(FCaption)) + shortCutWidth + 8;
+        int shortCutWidth = shortCut.empty() ? 0 : ItemShortCutGap + canvas->TextWidth(shortCut);
+        // For example, with no images, a caption 60 pixels wide and no short cut, the width is
+        // 16 + 8 + 60 + 8 = 92.
+        width = gutter + ItemTextMargin + canvas->TextWidth(StripHotkey(FCaption)) + shortCutWidth +
+                ItemTextMargin;
         height = std::max(canvas->TextHeight(u"Wg") + 4, imageHeight + 4);
     }
     // OnMeasureItem gets the computed size and may change it.
@@ -603,48 +642,27 @@
     if (IsLine()) {
         int y = (rect.Top + rect.Bottom) / 2;
         canvas->Pen()->SetColor(clBtnShadow);
-        canvas->MoveTo(rect.Left + 2, y);
-        canvas->LineTo(rect.Right - 2, y);
+        canvas->MoveTo(rect.Left + ItemEdgeInset, y);
+        canvas->LineTo(rect.Right - ItemEdgeInset, y);
         return;
     }
     TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-    int gutter = images != nullptr ? images->Width() : 16;
+    int gutter = GutterWidth(images);
     // An image in range is drawn in the gutter, greyed when the item is disabled, and takes the
     // place of the check mark.
     if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2, FImageIndex,
-                     FEnabled);
+        TRect box = GutterBox(rect, gutter, images->Width(), images->Height());
+        images->Draw(canvas, box.Left, box.Top, FImageIndex, FEnabled);
     } else if (FChecked) {
-        // Without an image the gutter shows the check mark (a bullet for a radio item), black on white
-        // and laid over the item as the window class draws its own.
+        // Without an image the gutter shows the check mark, as large as the gutter and the item allow.
         int size = std::min<int>(gutter, rect.Height());
-        RECT box =
-            Bounds(rect.Left + 2 + (gutter - size) / 2, rect.Top + (rect.Height() - size) / 2, size, size);
-        HDC dc = canvas->Handle();
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP glyph = CreateCompatibleBitmap(dc, size, size);
-        HGDIOBJ old = SelectObject(memory, glyph);
-        RECT local{0, 0, size, size};
-        // DrawFrameControl draws the mark black on white into the memory bitmap.
-        DrawFrameControl(memory, &local, DFC_MENU, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-        if (selected) {
-            // When selected, the glyph is inverted to white on black and ORed on, so the mark
-            // shows white on the highlight. When not selected, ANDing leaves the background under
-            // the white part and draws the mark black.
-            BitBlt(memory, 0, 0, size, size, memory, 0, 0, NOTSRCCOPY);
-            BitBlt(dc, box.left, box.top, size, size, memory, 0, 0, SRCPAINT);
-        } else {
-            BitBlt(dc, box.left, box.top, size, size, memory, 0, 0, SRCAND);
-        }
-        SelectObject(memory, old);
-        DeleteObject(glyph);
-        DeleteDC(memory);
+        DrawCheckMark(canvas->Handle(), GutterBox(rect, gutter, size, size), FRadioItem, selected);
     }
     canvas->Font()->SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
     canvas->Brush()->SetStyle(bsClear);
-    // The text starts past the gutter and its 8-pixel margin, and the short cut is right-aligned
-    // in the same rectangle.
-    TRect textRect(rect.Left + gutter + 8, rect.Top, rect.Right - 8, rect.Bottom);
+    // The text lies between the two margins that MeasureItem counts, and the short cut is
+    // right-aligned in the same rectangle.
+    TRect textRect(rect.Left + gutter + ItemTextMargin, rect.Top, rect.Right - ItemTextMargin, rect.Bottom);
     String caption = FCaption;
     canvas->TextRect(textRect, caption, TTextFormat{tfSingleLine, tfVerticalCenter});
     if (FShortCut != 0) {
